The JSON writer's tests leave part of its documented behaviour unchecked. The call-order test says a refused call writes nothing, yet it never looks at the output, and it tries only some of the calls that should be refused. No test puts awkward bytes into a member name or sends them through the writer as a value. The UTF-8 table also misses several range limits and a cut-off sequence followed by another non-ASCII character. Please cover these cases, so that a regression that corrupts a document is caught here and not by a consumer's parser.

The first sentence of the comment above CallsOutOfOrderAreRefused makes two claims: a refused call throws before it writes anything, and the writer therefore stays usable. Of the first claim the body checks only the first half, namely that UsageError is thrown. It ends with a refused beginObject and never reads out.str(). If value wrote a separator or an indent and only then noticed the missing key, every expectation there would still hold while the document was already broken.

Take the sequence in that test. After beginObject, the call value("no key") is refused, then the member a gets the value "1" and the object is closed. Under the present lines, whatever the stream holds at that point is accepted. With a final comparison the stream has to hold an opening brace, one indented line with "a": "1", a closing brace and a line break, so a stray comma or blank from any refused call makes the test fail. One comparison at the very end is enough, because it covers the refusals before, during and after the object.

The set of refused calls is also thin. Inside the open object only the text form of value is tried without a key, although the header asks for a key before any value in an object. The number overload, null and beginObject are separate public functions, and one of them could lose the check without the others noticing. After the outermost object closes, only beginObject is tried. There I also want value, null, key and endObject: the first two would be a second top-level value, and the last two have no open object to act on. The comment speaks only of beginObject at that point, so it has to be widened too.

The second gap is text that goes through JsonWriter. The header promises that every text becomes a valid JSON string whatever its bytes, and a member name is such a text. A direct test of jsonString cannot show that key uses the same escaping as value. I therefore want a small document whose names and values contain quotes, a backslash, a line break, ill-formed bytes and a NUL. The NUL goes in as a std::string of length 3, since the const char* overload of value would stop at the first NUL. Its expected form is a\u0000b, both as a name and as a value.

The third gap is in the UTF-8 table. The highest code point is there as a passing case, but a validator can also be too strict at the other limits. E0 A0 80 and F0 90 80 80 are the lowest three-byte and four-byte forms, and ED 9F BF and EE 80 80 lie directly on either side of the surrogate range. All four are well-formed, so they must pass unchanged. I leave out U+0080, because it is a control character and the header's wording does not settle whether it is escaped.

On the repair side, the rows for a sequence cut short before ASCII and for a lead byte before a quote are both followed by a byte below 0x80. A decoder that takes any high byte as a continuation would satisfy those two rows. For E2 82 C3 A4 it would swallow C3, whereas the correct result is one U+FFFD followed by the intact C3 A4. I add that input, together with F0 80 80 80, which gives four replacements because F0 needs a second byte from 90 to BF, and F5 80, which gives two because F5 never starts a sequence.

I considered a separate test for the boundaries, but the table already gives each case a name through SCOPED_TRACE, so new rows fit better. The writer cases do need a test of their own, because they compare a whole document. In the call-order test I extend the existing sequence, since the point is that one writer survives all the refusals.

No production code has to change for this. The expectations come from the header's description and the layout that the tests already use, so the writer probably meets them as it stands, which a run still has to confirm. I avoid a bare value at the top level, because the header does not say whether a line break follows it.

@@ -31,6 +31,10 @@
       {"two, three and four byte UTF-8", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"lowest three and four byte forms", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
       {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
       {"Latin-1 byte", "Gr\xFC\xDF", "\"Gr\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -41,6 +45,10 @@
       {"truncated at the end: one subpart", "x\xE2\x82", "\"x\xEF\xBF\xBD\""},
       {"truncated before ASCII", "\xF0\x9F\x98" "A", "\"\xEF\xBF\xBD" "A\""},
       {"lead byte before a quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"truncated before another sequence", "\xE2\x82\xC3\xA4", "\"\xEF\xBF\xBD\xC3\xA4\""},
+      {"overlong four-byte form", "\xF0\x80\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"lead byte above F4", "\xF5\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +98,27 @@
             "}\n");
 }
 
-// Each refused call throws before writing anything, so the writer stays usable. After the
-// outermost object closes, beginObject counts as a second top-level value.
+// Names are escaped and repaired like values, and a NUL inside a text does not end it.
+TEST(JsonWriterTest, NamesAndValuesAreEscaped) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  const std::string withNul("a\0b", 3);
+  json.beginObject();
+  json.key("say \"hi\"").value("C:\\tmp\n");
+  json.key("Gr\xFC\xDF").value("\xE2\x82");
+  json.key(withNul).value(withNul);
+  json.endObject();
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "  \"say \\\"hi\\\"\": \"C:\\\\tmp\\n\",\n"
+            "  \"Gr\xEF\xBF\xBD\xEF\xBF\xBD\": \"\xEF\xBF\xBD\",\n"
+            "  \"a\\u0000b\": \"a\\u0000b\"\n"
+            "}\n");
+}
+
+// Each refused call throws before writing anything, so the writer stays usable and the document
+// reads as if the call had not been made. After the outermost object closes, any value counts as
+// a second top-level value, and key and endObject have no object to act on.
 TEST(JsonWriterTest, CallsOutOfOrderAreRefused) {
   std::ostringstream out;
   JsonWriter json(out);
@@ -99,12 +126,20 @@
   EXPECT_THROW(json.key("x"), UsageError);
   json.beginObject();
   EXPECT_THROW(json.value("no key"), UsageError);
+  EXPECT_THROW(json.value(std::uint64_t{1}), UsageError);
+  EXPECT_THROW(json.null(), UsageError);
+  EXPECT_THROW(json.beginObject(), UsageError);
   json.key("a");
   EXPECT_THROW(json.key("b"), UsageError);
   EXPECT_THROW(json.endObject(), UsageError);
   json.value("1");
   json.endObject();
   EXPECT_THROW(json.beginObject(), UsageError);
+  EXPECT_THROW(json.value("2"), UsageError);
+  EXPECT_THROW(json.null(), UsageError);
+  EXPECT_THROW(json.key("c"), UsageError);
+  EXPECT_THROW(json.endObject(), UsageError);
+  EXPECT_EQ(out.str(), "{\n  \"a\": \"1\"\n}\n");
 }
 
 }  // namespace
